When publishing the test engine fails partway, whether on a write or on the re-sign request, the served crfile folder keeps the new files beside a manifest made for the old ones. Later tests that use the same server then fail for reasons of their own. The other build's engine DLL is worse: after a failed re-sign, the next request finds the file and reports success, although the manifest was never renewed for it. A failed PublishEngine or OtherBuildServedDll should leave the served files, manifest and signature as they were before the call. Successful calls should behave as they do today.

PublishEngine writes this build's files one after another into the served folder and then calls Resign. Each step can fail, and in both cases the function only returns false. Whatever it has written by then stays on the server. The manifest there still describes the earlier bytes, so the folder contradicts itself until some later call publishes and signs successfully.

OtherBuildServedDll has a sharper form of the same problem, because it uses the file's presence as its test for whether there is work to do. If WriteFileBytes succeeds and Resign fails, the first call correctly returns an empty path. The second call gets valid attributes from GetFileAttributesW, skips the whole block and returns the path as if all were well. The declared purpose of this function is that the manifest lists the DLL under its own name, and after that sequence nothing has established this.

Take a publish in which files[0] is written and the write of files[1] fails. Today the server is left with new bytes for files[0], old bytes for files[2] and the old manifest. With the new behaviour files[0] gets its earlier bytes back before PublishEngine returns false, and the old manifest matches again. For the other build, suppose the DLL is absent and the re-sign request fails twice. Today the two calls return an empty string and then a path. Afterwards both return an empty string, because the first call deletes the DLL it wrote and the second one therefore tries again.

I considered repairing only OtherBuildServedDll with a DeleteFileW after a failed Resign. That would close the false success, but PublishEngine would still need its own way back, and it overwrites files where deletion is the wrong answer. I also considered having OtherBuildServedDll look for the DLL's name in manifest.txt. That would tie this helper to the manifest's line format, and a plain substring search is unsafe because "x64/vplugeng.dll" contains "vplugeng.dll". Putting the earlier state back serves both functions without reading the manifest.

So I put the rule in one small class, ServedChange, in the unnamed namespace. Its Write records the state of a file before overwriting it, its Sign records the manifest and the signature before calling Resign, and its destructor restores everything unless Sign succeeded. A destructor suits this because PublishEngine returns from inside a loop, and each early return would otherwise need its own cleanup call. The public signatures stay as they are, so the engine and offline-kit tests compile unchanged.

The manifest and signature belong in the record even though no code here writes them directly. The re-sign service probably replaces them one at a time, so a request that reports failure may already have changed one of the two. Restoring only the engine files would then leave old contents beside a new manifest, which is the same contradiction the other way round.

I keep the earlier contents as file copies in a ScratchFolder and not as strings from ReadFileBytes. CopyFileW tells me plainly whether the copy was made, and it treats an empty file like any other, whereas I would have to check what ReadFileBytes returns for one. A file that did not exist is recorded with an empty copy path, and restoring it means deleting whatever the write left. The class destructor's body runs before its members are destroyed, so the scratch folder still exists while the files are copied back, and it is removed afterwards.

There is one new way to fail: if an existing file cannot be copied aside, Write returns false and leaves that file alone. I prefer that to overwriting something I cannot restore. The restore itself is best effort, since a destructor has no result to return, and the caller already receives false or an empty path. A subfolder that WriteFileBytes created for the x64 name may also remain empty, which does no harm because the next write uses it. Each name is written once per ServedChange, so the order of restoring does not matter.

On success the visible outcome does not change. The same bytes go to the same paths in the order of EngineFiles, the folder is signed once after the last write, and m_signed keeps the destructor from touching anything. When the other build's DLL is already there, no ServedChange is constructed and the path is returned straight away. Resign remains a plain request for tests that alter the folder themselves, because it cannot know what they changed.

A test can force a failure without disturbing the re-sign service by replacing the served companion with a directory of the same name. PublishEngine should then return false, and the Fingerprint of the served files[0] should equal the one taken before the call, where today it would be that of the new bytes. The failed re-sign is harder to provoke and would need the service to refuse a request. If that becomes possible, the case to pin down is that two consecutive OtherBuildServedDll calls both return an empty path and that no DLL is left behind.

@@ -3,6 +3,7 @@
 #include <wininet.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "net/tests/test_servers_win.h"
 #include "support/trust/sha256.h"
@@ -15,6 +16,55 @@
 
 // "wfile/common/crfile/" below the file server's content.
 std::string ServedRelative(const std::string& manifestName) { return "file/wfile/common/crfile/" + manifestName; }
+
+// A change of the served crfile folder that lasts only if the folder is signed afterwards. Otherwise the
+// destructor puts the files back as they were, so that they still match the manifest.
+class ServedChange {
+public:
+  ServedChange() = default;
+  ServedChange(const ServedChange&) = delete;
+  ServedChange& operator=(const ServedChange&) = delete;
+  ~ServedChange() {
+    if (m_signed) return;
+    for (const Earlier& file : m_earlier) {
+      if (file.copy.empty()) {
+        DeleteFileW(file.path.c_str());
+      } else {
+        CopyFileW(file.copy.c_str(), file.path.c_str(), FALSE);
+      }
+    }
+  }
+
+  bool Write(const std::string& manifestName, const std::string& bytes) {
+    return Remember(manifestName) && servers::WriteFileBytes(ServedPath(manifestName), bytes);
+  }
+
+  // A failed request may have replaced the manifest or the signature already, so both are remembered too.
+  bool Sign() {
+    m_signed = Remember(RezIru::kManifestName) && Remember(RezIru::kSignatureName) && Resign();
+    return m_signed;
+  }
+
+private:
+  struct Earlier {
+    std::wstring path;
+    std::wstring copy;  // empty if there was no such file
+  };
+
+  bool Remember(const std::string& manifestName) {
+    Earlier file{ServedPath(manifestName), std::wstring()};
+    if (GetFileAttributesW(file.path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+      file.copy = m_backup.Path(std::to_wstring(m_earlier.size()).c_str());
+      if (!CopyFileW(file.path.c_str(), file.copy.c_str(), FALSE)) return false;
+    }
+    m_earlier.push_back(file);
+    return true;
+  }
+
+  servers::ScratchFolder m_backup;
+  std::vector<Earlier> m_earlier;
+  bool m_signed = false;
+};
 
 }  // namespace
 
@@ -38,13 +88,14 @@
 bool Resign() { return servers::SignServedFolder(L"file/wfile/common/crfile"); }
 
 bool PublishEngine(const EngineBytes& bytes) {
+  ServedChange change;
   const auto& files = RezIru::EngineFiles(RezIru::ThisBuildArch());
   for (size_t i = 0; i < files.size(); ++i) {
     // bytes[i] goes to files[i], so the order of EngineFiles decides which content each file gets.
-    // A failed write stops the loop before the folder is signed again.
-    if (!servers::WriteFileBytes(ServedPath(files[i].manifestName), bytes[i])) return false;
+    // A failed write stops the loop before the folder is signed again, and `change` undoes the earlier ones.
+    if (!change.Write(files[i].manifestName, bytes[i])) return false;
   }
-  return Resign();
+  return change.Sign();
 }
 
 std::wstring LocalPath(const std::wstring& base, size_t index) {
@@ -66,8 +117,11 @@
 std::wstring OtherBuildServedDll() {
   const std::wstring path = ServedPath(RezIru::EngineFiles(OtherArch())[0].manifestName);
   if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
-    if (!servers::WriteFileBytes(path, StandInBytes(L"UPDATE_TEST_ENGINE") + "as built for the other build") ||
-        !Resign()) {
+    // If signing fails, the file must go again: the next call would take its presence for a signed one.
+    ServedChange change;
+    if (!change.Write(RezIru::EngineFiles(OtherArch())[0].manifestName,
+                      StandInBytes(L"UPDATE_TEST_ENGINE") + "as built for the other build") ||
+        !change.Sign()) {
       return std::wstring();
     }
   }
